The damaged-chunk tests for the scale-offset form repeat work that adds nothing to what they check. The size and bit-count tests pack the same unchanged 600 floats several times. The random-bytes test draws a whole 64-bit number for each input byte and allocates a zeroed result buffer for each unpacking. Make these tests cheaper without losing a check: same lengths, same bit counts, 300 rounds, both kinds and both widths, and result buffers of exact size. The random bytes may differ from today's. A form that refuses to pack the floats should fail the size and bit-count tests plainly.

The first two tests work on one `Case<float>` whose 600 values never change, yet both call `c.packed()` wherever they need the bytes. `packed()` is not an accessor: it allocates a buffer of `scale_offset_limit(form)` bytes and runs `pack_scale_offset` over the whole array. In `chunks_of_another_size_are_refused` that happens four times: once for `bytes`, once for `longer`, and once per pass of the loop over 1 and 100, where only the size is wanted. In `more_bits_than_the_type_has_are_refused` it happens three times, once for each of 33, 64 and 255, and each time the result is enlarged to 100000 bytes again.

The busiest loop is in `random_bytes_never_reach_outside`. It fills up to 2999 bytes per round, and each byte costs one call of `random()`, which is a `std::mt19937_64`, so seven of the eight bytes it produces are thrown away. Each round then unpacks four times, for both kinds and both widths, and each time allocates and zeroes a `values` vector of 517 * 4 or 517 * 8 bytes. Over 300 rounds that makes 1200 buffers, although there are only four different forms and nobody looks at the results.

In the size test I pack once into a constant `packed` and derive the rest from it: `whole` is the range without its last byte, and `longer` starts as a copy. The lengths stay what they are. If the packed chunk has n bytes, the loop still tries n + 1 and n + 100, because `packed` does not grow along with `longer`. Taking `longer.size() + more` instead would look just as cheap, but the second length would become n + 101, so I keep the constant as the base.

The check that the chunk unpacks without the byte that HDF5 adds now runs on `whole` instead of on the popped `bytes`. The contents are the same, so the expected answer is the same. There is a small gain as well: `whole` is built from a range, so its allocation probably fits its length, whereas `bytes` still owns the larger buffer that `packed()` asked for. A read past the end is therefore easier for a memory checker to notice.

In the bit-count test, moving the packing out of the loop is only correct if each round still starts from the packed header. Today it does, because `bytes` is fresh in every round. With one shared buffer, the round for 33 leaves 33 in byte 3. In the round for 64, the first check would then see 64 in byte 0 and also 33 in byte 3, and it could pass because of byte 3 alone. So I save byte 3 after packing and put it back before byte 0 is set. The round for 64 then has 64 in byte 0 and the packed value in byte 3 for its first check, and 32 and 64 for its second, exactly as now. I save the value rather than write a zero, so that the test assumes nothing about what the packer puts there.

`packed()` gives an empty vector when the form refuses the values, and neither test notices that today. The size test would call `pop_back()` on an empty vector, which is undefined, and `packed.end() - 1` would be no better. The bit-count test would enlarge nothing into 100000 zero bytes and could still see its refusals. Since each test now has a single place where the chunk is made, one `ASSERT_FALSE` on emptiness right there covers it. It must hold today: the size test already requires that the shortened chunk unpacks, and the bit-count test uses the same factor, count and range.

For the random input I take all eight bytes of each number and copy them with `std::memcpy`, bounding the last copy by the bytes that remain. An input of 2000 bytes takes 2000 draws today and 250 afterwards. One of 13 bytes takes 13 today and two afterwards, the second of which gives only 5 bytes. An empty input draws nothing in either case. The one visible consequence is that the byte sequences, and the lengths from the second round on, differ from today's. The test demands only that unpacking stays within its buffers for any input, so no expectation depends on the old sequence.

For the results I make the four forms and their buffers once, before the rounds. A single buffer of 517 * 8 bytes for all four would be simpler, but it would weaken the test: a 4-byte form that wrote past its 2068 bytes would land in the unused half, and no memory checker would object. So each form keeps a buffer of exactly its own size. The buffers now carry the previous round's values instead of zeros, which does not matter, because they are pure output and go unchecked.

For the same reason I leave `bytes` as a fresh vector in each round. Resizing one long-lived vector would save most of the 300 allocations, but its capacity would soon exceed most inputs, and a read just past the end would then fall into memory that the vector still owns. That is precisely the mistake the test exists to catch.

No new test is needed, since the work is in the tests themselves. What has to stay pinned down is the set of cases: two longer lengths, three bit counts in two positions each, and 300 rounds with four unpackings each. `std::memcpy` calls for `<cstring>`, which I include directly rather than rely on the fixture header for it.

@@ -1,5 +1,6 @@
 // Scale-offset chunks that are damaged, and forms that are not ours.
 #include <algorithm>
+#include <cstring>
 
 #include "scale_offset_test.h"
 
@@ -10,16 +11,16 @@
 {
     const auto values = uniform<float>(random, 600, -5, 5);
     Case<float> c(file, {.factor = 3}, values);
-    // The packed bytes of 600 floats with a factor of 3.
-    auto bytes = c.packed();
-    bytes.pop_back();  // the byte that HDF5 adds
-    // Without that last byte the chunk still unpacks.
-    ASSERT_FALSE(c.unpacked(bytes).empty());
-    const std::vector<unsigned char> whole(bytes.begin(), bytes.end());
-    auto longer = c.packed();
+    // The packed bytes of 600 floats with a factor of 3, from which all other lengths are made.
+    const auto packed = c.packed();
+    ASSERT_FALSE(packed.empty());
+    // Without the last byte, the one that HDF5 adds, the chunk still unpacks.
+    const std::vector<unsigned char> whole(packed.begin(), packed.end() - 1);
+    ASSERT_FALSE(c.unpacked(whole).empty());
+    auto longer = packed;
     // Any length beyond what was packed is refused.
     for (const size_t more : {1, 100}) {
-        longer.resize(c.packed().size() + more);
+        longer.resize(packed.size() + more);
         EXPECT_TRUE(c.unpacked(longer).empty()) << more;
     }
     // So is any cut: two bytes short, a few small sizes, and empty.
@@ -32,12 +33,15 @@
 TEST_F(ScaleOffsetTest, more_bits_than_the_type_has_are_refused)
 {
     Case<float> c(file, {.factor = 3}, uniform<float>(random, 600, -5, 5));
+    auto bytes = c.packed();
+    ASSERT_FALSE(bytes.empty());
+    // Enlarged, so that the length alone cannot be the reason for a refusal.
+    bytes.resize(100000);
+    const auto packed_byte_3 = bytes[3];
     for (const int bits : {33, 64, 255}) {
-        auto bytes = c.packed();
-        // Enlarged, so that the length alone cannot be the reason for a refusal.
-        bytes.resize(100000);
         // Counts above 32, the width of a float, are set first in byte 0 and then, with byte 0 at
-        // 32, in byte 3.
+        // 32, in byte 3, which is therefore put back before the next count.
+        bytes[3] = packed_byte_3;
         bytes[0] = static_cast<unsigned char>(bits);
         EXPECT_TRUE(c.unpacked(bytes).empty()) << bits;
         bytes[0] = 32;
@@ -48,21 +52,33 @@
 
 TEST_F(ScaleOffsetTest, random_bytes_never_reach_outside)
 {
+    // One buffer for each kind and width, made once and exactly as long as its values, so that a
+    // write past the end of any of them can be noticed.
+    struct Target {
+        ScaleOffset form;
+        std::vector<unsigned char> values;
+    };
+    std::vector<Target> targets;
+    for (const bool real : {true, false}) {
+        for (const size_t size : {size_t{4}, size_t{8}}) {
+            targets.push_back({{.real = real, .size = size, .count = 517, .fill_defined = true},
+                               std::vector<unsigned char>(517 * size)});
+        }
+    }
     for (int round = 0; round < 300; ++round) {
-        // Up to 2999 random bytes.
+        // Up to 2999 random bytes, eight from each number drawn; the last number may give fewer.
         std::vector<unsigned char> bytes(random() % 3000);
-        for (auto& b : bytes) b = static_cast<unsigned char>(random());
+        for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+            const uint64_t drawn = random();
+            std::memcpy(bytes.data() + at, &drawn, std::min(sizeof(drawn), bytes.size() - at));
+        }
         // Byte 0 is kept below 66 and bytes 1 to 3 are zeroed, so the random input gets past the
         // first checks more often.
         if (bytes.size() > 4) bytes[0] %= 66, bytes[1] = bytes[2] = bytes[3] = 0;
-        for (const bool real : {true, false}) {
-            for (const size_t size : {size_t{4}, size_t{8}}) {
-                std::vector<unsigned char> values(517 * size);
-                const ScaleOffset form{.real = real, .size = size, .count = 517, .fill_defined = true};
-                // The result goes unchecked; the test only requires that unpacking any input stays
-                // within the given buffers for both kinds and both widths.
-                unpack_scale_offset(form, bytes.data(), bytes.size(), values.data());
-            }
+        // The result goes unchecked; the test only requires that unpacking any input stays
+        // within the given buffers for both kinds and both widths.
+        for (auto& [form, values] : targets) {
+            unpack_scale_offset(form, bytes.data(), bytes.size(), values.data());
         }
     }
 }
